The WAV tests exercise only the in-memory encoder and decoder. WavWrite and WavRead, which put those bytes on disk and fetch them back, are not tested here, so a writer that stores the wrong bytes or a reader that accepts a broken file would go unnoticed. Please cover both. Each layout already in the round trip should also survive a trip through a real file, the file should hold exactly the encoded bytes, unusable paths should fail with a message, and the malformed samples should be refused from disk too. Leave no test files behind.

The round-trip test encodes a buffer with WavEncode, hands the bytes straight to WavDecode and compares channels, rate and samples. The malformed cases also go straight to WavDecode. Both paths stay in memory. The header declares two more functions, WavWrite and WavRead, and promises that WavWrite goes through a temporary file beside the target and renames it into place, with false and an error on failure. Nothing in these tests checks that promise, although tools that produce sound files probably depend on it more than on the raw encoder.

A stereo buffer of 50 frames shows the gap. The samples take 200 bytes, and with the 44-byte header that a stereo file carries, the encoded vector has 244 bytes. Today that vector is decoded and the test is finished. Suppose WavWrite returned true but never renamed its temporary file: the round trip would still pass. With the file step in place, reading the target yields an empty vector, the comparison against the encoded bytes fails already in the mono pass, which has 144 of them, and the failure carries the channel count through SCOPED_TRACE.

I put the file trip inside the existing loop and do not write a second loop beside it. The loop already has the samples, the encoded bytes and the trace for each layout, so a separate test would have to rebuild all of them. The cost is that a failed write ends the test early, because the call to WavWrite is an ASSERT. That is reasonable, since reading a file that was not written says nothing useful. WavRead gets an ASSERT for the same reason, and its result goes into a fresh WavData, so values left over from the in-memory decode cannot satisfy the comparison.

Reading back through WavRead alone is not enough. If the writer appended stray bytes after the data, a reader that stops at the end of the data chunk might never notice. I therefore compare the raw content of the file with the vector from WavEncode, which the header describes as the file's bytes. This also keeps the spirit of the header comment, which wants mistakes shared by both directions to show. The raw read uses a binary ifstream, because text mode on some platforms would translate line-end bytes inside the samples.

All layouts share one path, so from the second pass on WavWrite has to replace an existing file. I want that behaviour covered, because regenerating a sound over its old version is the ordinary case for a tool. It follows from renaming into place, although a plain C rename refuses an existing target on some platforms. The implementation probably deals with that already, and if it does not, this test is the right place to find out.

The failure test needs paths that fail whatever the machine or the user. A read-only directory is a poor choice, since a privileged user can write there anyway. A missing directory is ambiguous too, because the header does not say whether the writer creates parents. A path below a regular file cannot exist in either case, so I first write a valid file and then ask for inner.wav beneath it. For the reader, a file that has just been removed is enough. In both cases I expect false and a non-empty error, but no particular wording, because the header promises a message and not its text.

The malformed cases get the same treatment. For each entry I store c.bytes in a file, confirm that the file holds them, and expect WavRead to return false with a message. The confirmation matters: without it, a file that could not be created would make WavRead fail for the wrong reason and the check would pass. An empty c.bytes is the exception, since a missing file and an empty file both read back as an empty vector, but refusal is correct for either. I clear error beforehand, because otherwise the message from WavDecode would satisfy the check. I do not demand c.message from WavRead, since the reader may word its errors differently, for instance for an empty file. The existing fragment check on WavDecode stays as strict as it is.

Cleanup belongs in a small RAII type, because an ASSERT returns from the test body and would skip a trailing std::remove. TempFile removes its path on construction as well, so a leftover from an interrupted run cannot make the missing-file check fail. It builds on testing::TempDir, which the test library provides, so I need no filesystem header and no assumption about the language version. Each test uses its own file name, which keeps tests that run in parallel processes from disturbing each other.

The comment at the top of the file calls the malformed test the second one. The failure test now sits between the two, so that comment has to count three tests and describe what each one checks. No existing expectation changes, and the functions under test are used only as their header declares them.

@@ -1,19 +1,43 @@
 /*
  * Encodes sample buffers to WAV bytes and decodes them again, then feeds the decoder broken
  * variants of one good file. The first test reads header fields straight from the encoded bytes,
- * so a format tag or speaker mask that encoder and decoder both get wrong still fails. The second
- * looks for a fragment of the error text, so a file refused for another reason fails too.
+ * so a format tag or speaker mask that encoder and decoder both get wrong still fails. It also
+ * sends every layout through a file, which must hold the encoded bytes. The second covers paths
+ * that cannot be read or written. The third looks for a fragment of the decoder's error text, so a
+ * file refused for another reason fails too, and has the file reader refuse the same bytes.
  */
 #include "datawriters/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+namespace
+{
+// A path in the temporary directory. No file is there at the start, and none stays at the end.
+struct TempFile
+{
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
+
 TEST(WavFile, RoundTripsEveryLayout)
 {
+    // One path for all layouts, so every write after the first replaces a file.
+    const TempFile file("WavFileTest_roundtrip.wav");
     for (int channels : {1, 2, 4, 6})
     {
         SCOPED_TRACE(channels);
@@ -36,7 +60,31 @@
         EXPECT_EQ(wav.channels, channels);
         EXPECT_EQ(wav.rate, 22050u);
         EXPECT_EQ(wav.samples, samples);
+
+        ASSERT_TRUE(WavWrite(file.path, samples.data(), 50, channels, 22050, &error)) << error;
+        EXPECT_EQ(FileBytes(file.path), bytes);
+        WavData fromFile;
+        ASSERT_TRUE(WavRead(file.path, &fromFile, &error)) << error;
+        EXPECT_EQ(fromFile.channels, channels);
+        EXPECT_EQ(fromFile.rate, 22050u);
+        EXPECT_EQ(fromFile.samples, samples);
     }
+}
+
+TEST(WavFile, ReportsUnusablePaths)
+{
+    const TempFile file("WavFileTest_paths.wav");
+    const int16_t two[4] = {1, 2, 3, 4};
+    WavData wav;
+    std::string error;
+    EXPECT_FALSE(WavRead(file.path, &wav, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    ASSERT_TRUE(WavWrite(file.path, two, 2, 2, 44100, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(WavWrite(file.path + "/inner.wav", two, 2, 2, 44100, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WavFile, RefusesMalformedFiles)
@@ -77,5 +125,13 @@
         std::string error;
         EXPECT_FALSE(WavDecode(c.bytes.data(), c.bytes.size(), &wav, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        const TempFile file("WavFileTest_malformed.wav");
+        std::ofstream(file.path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        ASSERT_EQ(FileBytes(file.path), c.bytes);
+        error.clear();
+        EXPECT_FALSE(WavRead(file.path, &wav, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
